The 16-bit scaling and rounding loops stay silent when they are given arguments they cannot handle. A factor of infinity or NaN, a gain that pushes a rounded product outside the 16-bit range, or a margin that makes the near-tie answer meaningless produces wrong samples or a wrong flag, with no hint of the cause. In debug builds, we want a readable message on stderr that names the loop and the offending values, so that a click in the output can be traced to its gain. Samples and return values must stay as they are, and release builds must stay quiet.

The functions here trust their arguments completely. `ScaleRounded` and `ScaleTruncated` broadcast the factor into a vector and start work, and `RoundProducts` and `RoundStereoProducts` build a `TProducts` from `0.5 - margin` and go straight to their loops. Nothing at the entry of any of the four looks at what came in, so a bad argument only shows up later as an odd sample or a wrong flag.

The most damaging case is a gain that is too large for the rounding forms. The two scaling forms keep their results within 32767 on either side, but the rounding forms are specified only as `src[k] * gain[k]` rounded to nearest with ties to even. That specification says nothing about limiting, so the caller has to supply gains whose products fit. The narrowing step probably keeps just the low 16 bits, so a product that is too large does not clip but wraps, and can land on the opposite sign.

Take `RoundProducts` with one value of 20000, a gain of 2 and a margin of 1e-9. The product is 40000, and its low 16 bits read as a signed value are -25536. Today that value lands in `dst` without any remark. With the check in place the same value is still stored, but a debug build also prints that 1 of 1 products does not fit 16 bits, that the first is value 0, and that 20000 * 2 rounds to 40000 and is stored as -25536. That is enough to go looking for the gain.

The second case is a factor that is not finite. In `ScaleTruncated` the lanes go through `_mm512_max_pd` with `lo` as the second operand, and that instruction returns its second operand when either one is NaN. A NaN factor therefore turns a full block into -32767. `Limit` behaves differently: both of its comparisons are false for NaN, so it returns NaN, and converting that to an integer has no defined result in C++. One bad factor can thus give two different answers within a single call, depending on whether a value falls in a block or in the tail.

I could make the two paths agree on NaN, but that would change results, and these loops are meant to match their portable counterparts exactly. A NaN factor is a mistake in whatever computed it. Reporting it is more useful than choosing a tidier wrong sample, so `ReportFactor` prints the loop name, the factor and the number of values, and the arithmetic stays alone. An infinite factor is reported too, because infinity times a source value of 0 is again NaN.

The third case is the margin. The near-tie answer rests on the limit `0.5 - margin`, and a value rounded to nearest is never more than 0.5 away from its product. If the margin is 0, the limit is 0.5 and no distance can exceed it, so the function can never report a near tie. If the margin is above 0.5, the limit is negative and every finite product counts as near. Either way the return value no longer tells the caller anything.

I test the computed limit and not the margin itself. A margin of 1e-20 is positive and looks acceptable, but `0.5 - 1e-20` is exactly 0.5 in double precision, so it is as useless as 0. `ReportMargin` accepts a limit strictly between 0 and 0.5 and reports anything else. A NaN margin fails both comparisons and is reported as well. With 1e-9 the limit is a little below 0.5, and nothing is printed.

For the products I prefer a separate scan before the loop over an extra mask inside `TProducts`. A mask would tell me that some lane was out of range but not which one, because bits from different blocks would fall together. It would also put diagnostic work into the hot path. `ReportProducts` walks the values once, counts the ones that do not fit and remembers the first. It has to run before the loop, because a caller may well process a buffer in place, and then the source values are gone once the loop has stored its results.

The range test has to follow the rounding exactly, so the scan uses `RoundScalar` before comparing. A product of 32767.4 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and does not. The lower bound is -32768 and not -32767, since -32768 is a valid 16-bit value and the rounding forms are not described as avoiding it. The comparison accepts values inside the range and counts everything else, so NaN is caught without a special branch.

One function serves both rounding forms. It takes a frame count and a channel count and reads `gain[k / channels]`, which is `gain[k]` for one channel and the shared frame gain for two. The message gives both the value index and the frame index, so a stereo problem can be matched to its gain directly. It also says how many of the products are not finite, which separates a gain that is merely too large from one that was never a number.

The checks depend on `NDEBUG` through a `Diagnose` constant, and each call sits behind a plain `if`. That keeps the helpers compiled in every x86-64 build, so they cannot quietly stop compiling, and the condition is a constant that an optimiser can discard. I avoid `assert` because stopping the program would turn a wrong sample into a crash for a caller that runs today. Whether the release configuration defines `NDEBUG` for this file still has to be checked.

One trap is specific to code compiled for AVX-512. The obvious finite test is `std::isfinite`, which is an inline library function. In an unoptimised build it could be emitted from here with AVX-512 instructions, and the linker could keep that copy for the whole program, which would then fail on a processor without them. I therefore write the test as `v - v == 0.0` inside the unnamed namespace, which is false for infinities and NaN, and I use `std::fprintf`, an ordinary library function.

There are a few limits to keep in mind. An empty call prints nothing, since no sample can go wrong. Each call prints at most one line about its factor, or at most one about its margin and one about its products, so a long buffer does not flood the log, although a caller that keeps passing a bad gain gets a message each time. I keep no counter across calls, because these functions are meant to be pure and shared state would bring threading questions. The scan does slow debug builds somewhat, which I accept.

A test should first pin down that `dst` and the return value match between builds with and without `NDEBUG`, for good arguments and for a product such as 40000. In a debug build with stderr captured, 20000 with a gain of 2 should give one message containing 40000 and -25536, and 32767 with a gain of 1 and a margin of 1e-9 should give none. A stereo case with the bad gain in a later frame should name that frame, and margins of 0 and 1e-20 should both be reported.

@@ -4,10 +4,15 @@
  * scalar loop with the same arithmetic finishes the fewer than sixteen values left. RoundProducts
  * and RoundStereoProducts also report whether any product came near a rounding half. On builds
  * other than x86-64, every function is an empty stub.
+ *
+ * Builds without NDEBUG also check the arguments before each loop. They write a line to stderr for
+ * a factor that is not finite, for a margin that makes the near-tie test useless, and for products
+ * that do not fit 16 bits. The checks change no result.
  */
 #include "engine/samplekernels_avx512.h"
 
 #if defined(__x86_64__)
+#include <cstdio>
 #include <immintrin.h>
 #endif
 
@@ -53,9 +58,82 @@
     return p < -32767.0 ? -32767.0 : (p > 32767.0 ? 32767.0 : p);
 }
 
+// Debug builds look at the arguments before each loop and describe on stderr those that the loops
+// cannot handle. Release builds skip the checks; no result depends on them.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// The checks below call no inline function of the standard library, such as std::isfinite. An
+// unoptimised build could emit one from this file with AVX-512 instructions, and the linker could
+// keep that copy for the whole program, which must also run on processors without AVX-512.
+
+// False for infinities and NaN: subtracted from themselves, they give NaN.
+inline bool IsFinite(double v) {
+    return v - v == 0.0;
+}
+
+// Reports a factor that is infinite or NaN. The limits do not settle a NaN product: in the blocks
+// the vector maximum turns it into -32767, while in the tail Limit passes it on unchanged.
+void ReportFactor(const char* kernel, double factor, size_t n) {
+    if (IsFinite(factor))
+        return;
+    std::fprintf(stderr, "avx512::%s: factor %g is not finite, used for %zu values\n", kernel,
+                 factor, n);
+}
+
+// Reports a margin that makes the near-tie test useless. A product is at most 0.5 away from its
+// rounded value, so a limit of 0.5 flags nothing and a negative limit flags every finite product.
+void ReportMargin(const char* kernel, double margin) {
+    // Tests the limit and not the margin: a margin of 1e-20 is positive, yet 0.5 - 1e-20 is 0.5.
+    const double limit = 0.5 - margin;
+    if (limit > 0.0 && limit < 0.5)
+        return;
+    std::fprintf(stderr,
+                 "avx512::%s: margin %g gives the limit %g, which must lie strictly between 0 "
+                 "and 0.5\n",
+                 kernel, margin, limit);
+}
+
+// Reports rounded products outside the 16-bit range, which the narrowing wraps without notice:
+// 20000 times 2 is 40000, stored as -25536. All channels of a frame share one gain. Call this
+// before the loop, because dst may be the same buffer as src.
+void ReportProducts(const char* kernel, const int16_t* src, const double* gain, size_t frames,
+                    size_t channels) {
+    const size_t count = frames * channels;
+    size_t outside = 0, notFinite = 0, first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double r = RoundScalar(double(src[k]) * gain[k / channels]);
+        // NaN fails both comparisons, so it counts as outside.
+        if (r >= -32768.0 && r <= 32767.0)
+            continue;
+        if (outside == 0)
+            first = k;
+        ++outside;
+        if (!IsFinite(r))
+            ++notFinite;
+    }
+    if (outside == 0)
+        return;
+    // One line per call, however many products are affected; the first one is shown in full.
+    const size_t frame = first / channels;
+    const double r = RoundScalar(double(src[first]) * gain[frame]);
+    // The processor's own conversion, which is defined for NaN and for values beyond 32 bits too.
+    const int stored = int16_t(_mm_cvtsd_si32(_mm_set_sd(r)));
+    std::fprintf(stderr,
+                 "avx512::%s: %zu of %zu products do not fit 16 bits (%zu not finite); first is "
+                 "value %zu (frame %zu): %d * %.17g rounds to %.17g, stored as %d\n",
+                 kernel, outside, count, notFinite, first, frame, int(src[first]), gain[frame], r,
+                 stored);
+}
+
 } // namespace
 
 void ScaleRounded(const int16_t* src, int16_t* dst, size_t n, double factor) {
+    if (Diagnose && n != 0)
+        ReportFactor("ScaleRounded", factor, n);
     const __m512d f = _mm512_set1_pd(factor);
     const __m512d lo = _mm512_set1_pd(-32767.0), hi = _mm512_set1_pd(32767.0);
     auto scale = [&](__m512d v) {
@@ -78,6 +156,8 @@
 // truncating it is the truncation of the exact product.
 void ScaleTruncated(const int16_t* src, int16_t* dst, size_t n, float factor) {
     const double exact = factor;
+    if (Diagnose && n != 0)
+        ReportFactor("ScaleTruncated", exact, n);
     const __m512d f = _mm512_set1_pd(exact);
     const __m512d lo = _mm512_set1_pd(-32767.0), hi = _mm512_set1_pd(32767.0);
     auto scale = [&](__m512d v) {
@@ -120,6 +200,10 @@
 } // namespace
 
 int RoundProducts(const int16_t* src, const double* gain, int16_t* dst, size_t n, double margin) {
+    if (Diagnose && n != 0) {
+        ReportMargin("RoundProducts", margin);
+        ReportProducts("RoundProducts", src, gain, n, 1);
+    }
     // Sets Limit; Near starts at 0.
     TProducts products{_mm512_set1_pd(0.5 - margin)};
     size_t k = 0;
@@ -144,6 +228,10 @@
 
 int RoundStereoProducts(const int16_t* src, const double* gain, int16_t* dst, size_t frames,
                         double margin) {
+    if (Diagnose && frames != 0) {
+        ReportMargin("RoundStereoProducts", margin);
+        ReportProducts("RoundStereoProducts", src, gain, frames, 2);
+    }
     TProducts products{_mm512_set1_pd(0.5 - margin)};
     // frame gains g0 .. g7 spread to the values L0 R0 .. L3 R3 and L4 R4 .. L7 R7
     const __m512i firstHalf = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
